Mouse presses on the chart are misread when they are not a plain click or an undisturbed drag. Pulling the pointer across the live chart, or straight down in either mode, still sets a cursor on release. A press begun live carries over into the past, and releasing another button ends a running drag. A click after the times are lost removes a cursor, and turning the wheel with the left button held gives a zoom that the next drag move undoes. Cursors should change only on real clicks, drags should last until the left button goes up or its release is missed, and the wheel should wait meanwhile.

The comment on kDragThresholdPx promises that a press that moves less than 3 pixels is a click. The handlers keep that promise only for horizontal movement while a frame of the past is shown. mouseMoveEvent returns at once when m_history is empty, so a live press never gets its dragging flag, however far the pointer goes. mouseReleaseEvent then looks at that flag alone and sets a cursor.

A live example shows it. The left button goes down at x = 200, the pointer moves to x = 350 and the button comes up there, inside the plot. Under the present lines dragging is still false at the release, so cursor 0 goes to the time under x = 350, although the user pulled the pointer 150 pixels and did not click. With the new lines the move finds dx = 150, sets dragging, and returns because there is no span to shift live. The release sees the flag and leaves the cursors alone.

Vertical movement has the same effect in both modes, because the threshold test reads only dx. A press at (200, 50) released at (201, 120) has dx = 1, so it counts as a click today despite the 70 pixels downwards. I do not want vertical movement to set dragging, since in the past that would request a span for a movement that shifts nothing. So the drag stays a matter of dx, and the release checks the distance on both axes through a small isClick helper. A press pulled straight down is then neither a click nor a drag, and it can still become a drag if it later goes sideways.

The check at the release does not replace the flag. A press that goes 100 pixels to the side and returns to its start has a distance of 0 at the release, yet it was a drag, and the flag remembers that. Conversely, a release may come at another position without any move event before it, and then only the distance can tell. Using both covers the two cases, and both use the strict comparison with kDragThresholdPx, so 2 pixels is a click and 3 pixels is not.

The next problem is which button ends a press. mouseReleaseEvent empties m_press before it looks at event->button(). If the user holds the left button and taps the right one, the right button's release throws the press away. Take a drag that starts on a span of 60000 ms with 600 columns, where 30 pixels to the right request a span 3000 ms earlier. After a right-button tap, moving on to 60 pixels requests nothing, because m_press is gone. If the button is tested first, that move requests a span 6000 ms earlier than the one at the press, as it should.

The opposite case is a release that never arrives, for instance because a popup took it. A move event without the left button in buttons() proves that the press is over, but the present code merely returns and keeps m_press. I reset it there, so that a stray release later cannot turn an old press into a click. If no such move arrives, the next accepted left press overwrites m_press anyway.

Switching modes matters too. A press made live stores 0 for both fromMs and toMs, because there is no frame to take a span from. If showHistory runs before the release, a move computes msPerPixel as 0 and asks for a span from 0 to 0, which is below the minimum width and leads nowhere. A release without movement would place a cursor at a time the user never pointed at, since the time map has changed under the pointer. The history view calls both showHistory and showLive, and this can happen while a button is down.

Dropping the press in showHistory must be limited to the change of mode. During a drag, each viewSpanRequested normally leads to another frame through showHistory, and clearing m_press every time would stop the drag after its first step. So I reset it only when m_history is empty on entry, before the new frame is stored. The check for an empty or reversed span stays in front, so a refused frame does not touch the press either.

A click can also lose its time map. mousePressEvent requires m_timeMap, but a live tick without a time may arrive before the release, and then the map probably goes away. timeAtPixel gives no time in that case, and setCursor with no time removes the cursor. A click that was meant to place a cursor would thus delete the one already there. I take the time first and return when there is none, which also leaves the focus where it was.

The wheel interferes with a drag because the drag is measured from the span at the press. Say that span is 600000 to 660000 and a wheel notch during the press narrows it to 48000 ms. The next move, 30 pixels to the right, requests 597000 to 657000, so the zoom is lost and the view jumps back to 60000 ms. Rebasing the press on the zoomed span is the alternative, but the host may bound the span it was asked for, and that frame only arrives later. Letting the wheel wait until the button is up is simpler and predictable. I test event->buttons() as well as m_press, so a stale press cannot disable the wheel.

None of this changes an ordinary click or drag. A click without movement still sets cursor 0, or cursor 1 with Shift, and takes the focus. A horizontal drag in the past still starts at 3 pixels and requests the same spans, including when the pointer comes back close to its start. A wheel turn without the left button held zooms with the same factor.

Tests should pin down a live press pulled sideways and one pulled down, each leaving both cursors unchanged, next to a movement of 2 pixels that still sets one. Further cases are a right-button release in the middle of a drag that goes on afterwards, a live press followed by showHistory and a release, and an untimed tick between press and release with a cursor already set. For the wheel, a turn with the left button held should emit no viewSpanRequested, and the same turn after the release should emit one.

@@ -4,6 +4,8 @@
  * from the frame or from the live tick times and which the cursors and the pixel-time conversions
  * depend on. Dragging, zooming and paging do not move the shown span themselves: they emit
  * viewSpanRequested, and the chart moves once showHistory is given another frame.
+ * A press of the left button ends as a click, which sets a cursor, as a drag, which asks for spans,
+ * or as neither: when it strays, when its release is lost or when the chart changes mode under it.
  */
 #include "controls/chart/clock_axis.h"
 #include "controls/chart/lumo_chart.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A press that moves less than this is a click.
+// A press that moves less than this, both across and down, is a click. Only a move across by this
+// much or more makes it a drag.
 constexpr double kDragThresholdPx = 3;
 // A narrower span is not asked for: the view would only widen it again.
 constexpr double kMinSpanMs = ViewSpan::kMinWidthMs;
@@ -30,6 +33,14 @@
 constexpr double kArrowStep = 0.1; // of the span
 constexpr double kPageStep = 1.0;
 
+// Whether a press at `from` that is released at `to` can be a click. A drag goes by the horizontal
+// distance alone, since the span moves only that way, so a press pulled straight down is neither.
+bool isClick(const QPointF& from, const QPointF& to)
+{
+    const QPointF moved = to - from;
+    return std::fabs(moved.x()) < kDragThresholdPx && std::fabs(moved.y()) < kDragThresholdPx;
+}
+
 } // namespace
 
 void LumoChart::setClockAxis(bool on)
@@ -66,6 +77,10 @@
     // An empty or reversed span gives no usable time map, so the frame already shown stays.
     if (frame.toMs <= frame.fromMs)
         return;
+    // A press made live holds no span to drag, and the time under it is about to change. Between
+    // two frames of the past the press stays, since a drag goes on across the frames it asks for.
+    if (!m_history)
+        m_press.reset();
     m_history = std::move(frame);
     takeKeysWhenWanted();
     // This goes before updateCurves, which builds the curves of the past through m_timeMap.
@@ -236,14 +251,23 @@
 
 void LumoChart::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_press || !m_history || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_press)
+        return;
+    // Without the left button down its release went elsewhere, to a popup for one. The press is
+    // over, and a later release must not take it for a click.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_press.reset();
+        return;
+    }
     const double dx = event->position().x() - m_press->at.x();
     // The threshold counts only until the drag has begun, so moving back close to the start still
     // shifts the span.
     if (!m_press->dragging && std::fabs(dx) < kDragThresholdPx)
         return;
     m_press->dragging = true;
+    // Live there is no span to shift: the mark only keeps the release from setting a cursor.
+    if (!m_history)
+        return;
     // With 60000 ms over 600 columns a pixel is 100 ms, and dragging 30 pixels to the right asks
     // for a span 3000 ms earlier.
     const double msPerPixel = double(m_press->toMs - m_press->fromMs) / historyColumns();
@@ -252,15 +276,25 @@
 
 void LumoChart::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up, such as the right one, leaves the press of the left one alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Taken and cleared in one step, so none of the returns below leaves a press behind.
     const std::optional<Press> press = std::exchange(m_press, std::nullopt);
-    if (!press || press->dragging || event->button() != Qt::LeftButton)
+    // The mark tells of a press that went sideways, even if it came back. The distance tells of one
+    // that went up or down, or that moved without a move event in between.
+    if (!press || press->dragging || !isClick(press->at, event->position()))
         return;
     const double pxPerTwip = logicalDpiX() / double(kTwipsPerInch);
     const double x = event->position().x();
     if (x < m_layout.plotLeft() * pxPerTwip || x > m_layout.plotRight() * pxPerTwip)
         return;
-    setCursor(event->modifiers() & Qt::ShiftModifier ? 1 : 0, timeAtPixel(x));
+    // The times can be lost between press and release, when a live tick comes without one. Handing
+    // on no time would remove the cursor, which a click never asks for.
+    const std::optional<qint64> at = timeAtPixel(x);
+    if (!at)
+        return;
+    setCursor(event->modifiers() & Qt::ShiftModifier ? 1 : 0, at);
     // Live, the press gave no focus; Esc must reach the cursor it set.
     setFocus(Qt::MouseFocusReason);
 }
@@ -270,6 +304,12 @@
     const std::optional<qint64> at = timeAtPixel(event->position().x());
     if (!m_history || !at || event->angleDelta().y() == 0) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    // A drag is measured from the span at the press, so its next move would undo a zoom made
+    // meanwhile. The wheel therefore asks for nothing until the left button is up.
+    if (m_press && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
         return;
     }
     // Qt reports 120 for a usual notch: forwards the factor is 0.8, backwards 1.25, and finer
